The sync bookkeeping tests apply pulled versions directly, but they never check which backend versions the store asks to have fetched whole. A wrong answer there is quiet: a skipped version never reaches the row, and one that is asked for needlessly is downloaded on every pull. Please cover that choice for unknown, synced, dirty and conflicting entries, and for a batch that also includes an entry deleted for good. The tests should also show that the choice agrees with applying a version: one that inserts, applies or conflicts is needed beforehand, and no applied version is needed again.

`ApplyRemoteOutcomes` builds a starting state with `enter()`, takes a version from the case and hands it straight to `applyRemoteEntry`. It then checks the outcome kind, whether a row comes back and whether the previous row comes back. That pins down what happens to a version once its whole row is there, but it says nothing about whether the store would have asked for that row.

`versionsToFetch` makes that decision from an id and a stamp alone. Its contract is that a version is left out when the local row already is that version or a newer one, builds on it, waits in a conflict or was deleted for good, so that applying it would change nothing. If the filter and `applyRemoteEntry` drift apart, the apply tests still pass, because they bypass the filter. The result would be a remote edit that never arrives, or a row fetched again on each pull.

The cheapest strong check is to tie the two functions together in the loop that already exists. Before applying, any case whose kind is not `Noop` must be reported as needed, since inserting, applying and stashing a conflict all use the remote row. After applying, the same stamp must not be needed any more, whatever the kind was. I put the call behind a small fixture helper, `needsFetch`, because the loop and the new test ask the same question about the same `ID`.

I deliberately do not demand the converse, that a `Noop` is never needed beforehand. `Noop` describes what the caller is told, not whether the row stayed untouched. A dirty row with the same text and metadata as a newer remote can settle as synced and still answer `Noop`, and that needs the remote body for the comparison. An equality between "needed" and "not `Noop`" would therefore be wrong, so the loop checks one direction and a separate table states the exact answers.

That table runs by starting state and stamp. Take the synced row at `T1`: the 2023 stamp and `T1` itself give false, while `T3` gives true. For the dirty row, written at `T2` on base `T1`, the stamp `T1` gives false because the row builds on it, and `T3` gives true. A row in conflict gives false both for the stashed `T3` and for a stamp from February 2024, because it waits for the user. Today none of these inputs meets an expectation about fetching; with the table each has one.

The case most worth having is the dirty row against 2024-01-01 at 12:00, which lies between base `T1` and local `T2`. Comparing only the row's own stamp would call the local row newer and skip the version. But the row does not build on that version, so its base still has to move and its metadata have to be compared, and the answer must be true. A filter that treats dirty rows like synced ones fails exactly here.

Single-id calls cannot show that a list is filtered entry by entry, so the test ends with a mixed batch. It holds `ID` at its own version `T1`, a synced row `b` offered at `T3`, an id `gone` queued in `pending_deletions`, and an unknown id `new`. The expected answer is `b` and `new`. I sort the result before comparing, since the contract promises no order and the test should not invent one.

Choosing what to fetch should also write nothing, so each table case compares `dump(db)` before and after the call. One input stays out of the table: a synced row whose base is missing, offered at its own stamp. Applying that version repairs the base, yet the local row already is that version, so the contract does not settle the answer clearly. The loop still checks that the version is not needed once it has been applied. The opening comment lists what the other tests cover, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * conflict states, and which base stamp each leaves. The table-driven tests wipe entries and
  * pending_deletions for each case, rebuild a starting state with enter(), run one action and check
  * the single row left. All cases share one ID, the fixture key and the ordered stamps T1, T2 and
- * T3. Other tests cover decideConflictOutcome, undoing resolutions, incomplete stashes and the
- * order of dirty rows.
+ * T3. Other tests cover decideConflictOutcome, undoing resolutions, incomplete stashes, the order
+ * of dirty rows and which backend versions versionsToFetch asks for.
  */
 #include "StoreTestDb.h"
 
@@ -72,6 +72,12 @@
     }
 
     std::optional<EntryRecord> current() { return getEntryById(db, ID); }
+
+    // Whether the whole row of ID's version stamped updatedAt is asked for.
+    bool needsFetch(const QString& updatedAt)
+    {
+        return versionsToFetch(db, {VersionStamp{ID, updatedAt}}).contains(ID);
+    }
 };
 
 TEST_F(SyncBookkeepingTest, TransitionTable)
@@ -301,6 +307,10 @@
         db.execScript(u"DELETE FROM entries;\nDELETE FROM pending_deletions;"_s);
         enter(c.from);
         const RemoteVersion version = c.version();
+        // A Noop may still need the row, to compare texts or move the base; the other kinds always do.
+        if (c.kind != Kind::Noop) {
+            EXPECT_TRUE(needsFetch(version.updatedAt));
+        }
         const ApplyOutcome outcome = applyRemoteEntry(db, clock, version, c.useKey);
         EXPECT_EQ(outcome.kind, c.kind);
         // Every kind except Noop returns the row, and only Applied also returns the row as it was
@@ -308,6 +318,8 @@
         EXPECT_EQ(outcome.entry.has_value(), c.kind != Kind::Noop);
         EXPECT_EQ(outcome.previous.has_value(), c.kind == Kind::Applied);
         c.check(outcome);
+        // Once applied, the same version is not fetched again.
+        EXPECT_FALSE(needsFetch(version.updatedAt));
     }
 }
 
@@ -430,6 +442,46 @@
     EXPECT_EQ(getConflictEntries(db).size(), 1);
 }
 
+TEST_F(SyncBookkeepingTest, VersionsToFetchLeavesOutWhatWouldChangeNothing)
+{
+    struct Case
+    {
+        const char* name;
+        State from;
+        QString updatedAt;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"unknown entry", State::None, T2, true},
+        {"synced, older version", State::Synced, u"2023-01-01T00:00:00.000Z"_s, false},
+        {"synced, its own version", State::Synced, T1, false},
+        {"synced, newer version", State::Synced, T3, true},
+        {"dirty, the version it builds on", State::Dirty, T1, false},
+        // The local T2 is newer, but the row does not build on this version yet.
+        {"dirty, version between base and edit", State::Dirty, u"2024-01-01T12:00:00.000Z"_s, true},
+        {"dirty, newer version", State::Dirty, T3, true},
+        {"conflict, the stashed version", State::Conflict, T3, false},
+        {"conflict, newer version", State::Conflict, u"2024-02-01T00:00:00.000Z"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.run(u"DELETE FROM entries"_s);
+        enter(c.from);
+        const auto before = dump(db);
+        EXPECT_EQ(needsFetch(c.updatedAt), c.needed);
+        EXPECT_EQ(dump(db), before);
+    }
+
+    // A batch is filtered entry by entry; the order of the answer is not promised.
+    db.run(u"DELETE FROM entries"_s);
+    enter(State::Synced);
+    insertRow(makeRow(u"b"_s, u"x"_s, T1));
+    db.run(u"INSERT INTO pending_deletions VALUES (?, ?)"_s, {u"gone"_s, T1});
+    QStringList ids = versionsToFetch(db, {{ID, T1}, {u"b"_s, T3}, {u"gone"_s, T2}, {u"new"_s, T2}});
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{u"b"_s, u"new"_s}));
+}
+
 TEST_F(SyncBookkeepingTest, DirtyRowsComeOldestFirstIncludingTheTrash)
 {
     // Rows go in out of order; dirty rows come back by stamp, c at T1, b at T2, then the trashed a
